The title and the scene of a classic scenario are chosen in two separate switches. If a scenario is missing from one of them, it silently gets the title or the scene of the accelerating rocket's horizon. The bodies that change speed, flash or reflect are also filled in field by field, so each scene takes longer to read than the physics it states.

State each scenario's title and scene together, and make the build fail if a scenario listed in `ClassicScenarios` has no entry. Let those bodies read as directly as the inertial ones. Titles, scenes and the fallback for an unknown value must stay as they are.

`ClassicScenarioTitle` and `ClassicScene` each contain a switch over the same ten enumerators. Nine cases return directly. The tenth, `AcceleratingRocketHorizon`, breaks out to a final return, which also serves any value outside the enumerators. One fact, that a scenario has this title and this scene, is therefore split over two functions that have to be kept in step by hand.

The weakness is in how that final return behaves when a scenario is forgotten. Suppose someone adds an enumerator and gives it a title but no case in `ClassicScene`. The code still compiles, perhaps with a warning depending on the flags, and the new scenario shows the rocket scene under its own title. The opposite mistake gives the right scene the title "The horizon of an accelerating rocket".

The scene builders have a related problem. `Inertial` states a body in one call, but the other bodies do not have that convenience. Ben in the twin paradox is default-constructed and then given a label, a colour, a speed, a flash and legs in separate statements. The light clock builds four named mirrors and then loops over their addresses only to set `Mirror`. A reader has to gather these assignments before seeing what the body does.

I want one row per scenario, holding the enumerator, the title and a pointer to the builder. `ScenarioEntry` holds those three values and `ScenarioEntries` is a constexpr `std::array` of them. Both public functions then ask `EntryOf` for the row, and they differ only in whether they return `Title` or call `Build`. The table stores functions and not finished scenes, so each call still builds a fresh `SceneDescription` by value.

The array takes its length from `ClassicScenarios.size()`, and a `static_assert` compares the scenario of each row with `ClassicScenarios` in order. If that list grows to eleven and the table keeps ten rows, the eleventh row is value-initialised. Its scenario is then the enumerator with value zero, `TwinParadox`, which cannot match the new last element, so the build stops. A surplus row does not compile either, and two swapped rows fail the comparison.

I considered keeping the switches and relying on the compiler's warning for missing cases. That depends on the warning flags, and it would still leave the title and the scene in two places. Indexing the table directly by the enumerator's value would be shorter, but it would need its own range check. A search over ten rows costs nothing noticeable and makes the unknown value easy to handle.

That unknown value needs care because today's behaviour is deliberate. `EntryOf` returns `ScenarioEntries.back()` when no row matches, and that row is the horizon scenario. For `static_cast<ClassicScenario>(99)` the present title function leaves the switch without a match and returns "The horizon of an accelerating rocket". The new one finds no matching row and returns the same text from the last one. For `ClassicScenario::Muons` both give "Muons reach the ground".

For the bodies, the missing helper is one that takes legs. `Travelling` receives a label, a colour, a start event, a speed and a vector of legs. `Inertial` becomes the special case with a single `ToEdge` leg, plus its `ExistsBeforeStart` flag, so the common fields are assigned in one place. Its signature and its default argument stay the same, so calls to it need no change.

Flashing and reflecting are independent of how a body moves, so I don't want them as further parameters of `Travelling`. A row of booleans at the call would be hard to read. `Flashing` and `Mirrored` instead take a body by value, set the one property and return it. They can wrap an inertial body or a travelling one, and the light clock becomes four `Mirrored(Inertial(...))` expressions with no loop over pointers.

The defaults that the old code relied on now have to be written out. Ben never sets `Start` in either twin scene, so it is the default event with both coordinates 0.0, and at 1 g he never sets `Beta`, which is 0.0 as well. Passing `{0.0, 0.0}` and 0.0 to `Travelling` gives the same values. In the twin paradox he keeps the speed 0.8 and the two legs `LegOf(3.0)` and `TurnTo(-0.8, 3.0)`. He and Ada keep a flash of interval 1.0 in both directions.

The radar scene shows why the flash is passed as a full `FlashDescription`. There Ada flashes every 1.0 but only towards +x, so the call passes `{1.0, true, false}`, while the twins use `{1.0, true, true}`. Bob at 0.6 gets `Mirror` set to true and no flash, exactly as he has now.

The horizon scene needs the most restraint. Its start coordinates and its speed are correctly rounded literals, and the comment there explains that a library's sinh could differ in the last place. I keep the digits and the comment, and only give the two values the local names `start` and `beta` before they go into `Travelling`. No arithmetic touches them on the way. This matters because the scenes are meant to be compared for equality with scenes read from lesson files.

Some supporting pieces change too. The opening comment speaks of helpers for inertial bodies and of a mapping from the enumerator, so it should describe helpers for bodies in general and the single listing. The new code uses `std::array`, `std::equal`, `std::move` and `std::vector` directly, so I include their headers here. `std::equal` is usable in a constant expression from C++20, which the program already needs for its defaulted comparison operators.

Existing tests already build every scenario, check that titles are distinct and compare scenes with each other, and they should hold without modification. Beyond those, a useful test would pin the title and the scene for a value outside the enumerators to the horizon's. Another could check a few fields that now go through the helpers: Ben's two legs and 0.8, Ada's one-way flash in the radar scene, and `Mirror` on all four light clock bodies. The completeness of the table needs no runtime test, because the assertion checks it at compile time.

@@ -1,12 +1,16 @@
 /*
- * Builds each classic scenario's SceneDescription in code from small helpers for legs, inertial
- * bodies and light signals, and maps a ClassicScenario to its scene and its English title. Each
+ * Builds each classic scenario's SceneDescription in code from small helpers for legs, bodies and
+ * light signals, and lists each scenario once, with its English title and its builder. Each
  * call builds a fresh scene by value, and no state is shared. The figures below are in each
  * scene's own units with c = 1, so a speed is β.
  */
 #include "spacetime/ClassicScenes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace aurivel::spacetime {
 
@@ -21,20 +25,42 @@
 // The last leg, inertial or accelerated, to the edge of the span.
 LegDescription ToEdge(double alpha = 0.0) { return LegDescription{std::nullopt, alpha, std::nullopt}; }
 
-// A body moving inertially at `beta` from `start` to the edge of the span.
-BodyDescription Inertial(const char* label, const char* colour, SpacetimeEvent start, double beta,
-                         bool beforeStart = false)
+// A body that moves at `beta` at `start`, where its clock reads 0, and then follows `legs`.
+BodyDescription Travelling(const char* label, const char* colour, SpacetimeEvent start, double beta,
+                           std::vector<LegDescription> legs)
 {
     BodyDescription b;
     b.Label = label;
     b.Colour = colour;
     b.Start = start;
     b.Beta = beta;
-    b.ExistsBeforeStart = beforeStart;
+    b.Legs = std::move(legs);
+    return b;
+}
+
+// A body moving inertially at `beta` from `start` to the edge of the span.
+BodyDescription Inertial(const char* label, const char* colour, SpacetimeEvent start, double beta,
+                         bool beforeStart = false)
+{
     // A single ToEdge leg, with no turn and no acceleration, keeps the body at `beta` until the
     // edge of the span.
-    b.Legs = {ToEdge()};
+    BodyDescription b = Travelling(label, colour, start, beta, {ToEdge()});
+    b.ExistsBeforeStart = beforeStart;
     return b;
+}
+
+// The same body, sending out light signals as `flash` says.
+BodyDescription Flashing(BodyDescription body, FlashDescription flash)
+{
+    body.Flash = flash;
+    return body;
+}
+
+// The same body, reflecting the light that meets it.
+BodyDescription Mirrored(BodyDescription body)
+{
+    body.Mirror = true;
+    return body;
 }
 
 SignalDescription SignalFrom(SpacetimeEvent at, LightDirection direction)
@@ -63,18 +89,12 @@
     SceneDescription s;
     s.Unit = Units{"ly", "y"};
     s.Area = Span{0.0, 10.5, -1.0, 5.0};
-    BodyDescription ada = Inertial("Ada", Blue, {0.0, 0.0}, 0.0);
-    ada.Flash = FlashDescription{1.0, true, true};
-    BodyDescription ben;
-    ben.Label = "Ben";
-    ben.Colour = Red;
-    ben.Beta = 0.8;
-    ben.Flash = FlashDescription{1.0, true, true};
+    const FlashDescription yearly{1.0, true, true};
     // Ben's first leg keeps his start speed of 0.8 (γ = 5/3), so 3 years of his time are 5 in S
     // and take him 4 ly out. The turn to −0.8 brings him home at t = 10, having aged 6, inside the
     // span's 10.5.
-    ben.Legs = {LegOf(3.0), TurnTo(-0.8, 3.0)};
-    s.Bodies = {ada, ben};
+    const BodyDescription ben = Travelling("Ben", Red, {0.0, 0.0}, 0.8, {LegOf(3.0), TurnTo(-0.8, 3.0)});
+    s.Bodies = {Flashing(Inertial("Ada", Blue, {0.0, 0.0}, 0.0), yearly), Flashing(ben, yearly)};
     return s;
 }
 
@@ -83,14 +103,13 @@
     SceneDescription s;
     s.Unit = Units{"ly", "y"};
     s.Area = Span{0.0, 16.0, -1.0, 7.0};
-    BodyDescription ben;
-    ben.Label = "Ben";
-    ben.Colour = Red;
     // Accelerate, brake, accelerate back and brake, each for 2 years of proper time at 1.03 ly/y²
     // (about 1 g). Each leg ends at rapidity 2.06 and takes sinh(2.06)/1.03 ≈ 3.75 years of S
     // time, about 15 in all. Ben gets 2 × (cosh 2.06 − 1)/1.03 ≈ 5.8 ly out, so the span runs to
     // 16 and 7.
-    ben.Legs = {LegOf(2.0, 1.03), LegOf(2.0, -1.03), LegOf(2.0, -1.03), LegOf(2.0, 1.03)};
+    const BodyDescription ben =
+        Travelling("Ben", Red, {0.0, 0.0}, 0.0,
+                   {LegOf(2.0, 1.03), LegOf(2.0, -1.03), LegOf(2.0, -1.03), LegOf(2.0, 1.03)});
     s.Bodies = {Inertial("Ada", Blue, {0.0, 0.0}, 0.0), ben};
     return s;
 }
@@ -114,15 +133,12 @@
     SceneDescription s;
     s.Unit = Units{"ls", "s"};
     s.Area = Span{0.0, 6.0, -0.5, 6.0};
-    BodyDescription restLower = Inertial("rest clock, lower mirror", Blue, {0.0, 0.0}, 0.0);
-    BodyDescription restUpper = Inertial("rest clock, upper mirror", Blue, {0.0, 1.0}, 0.0);
-    BodyDescription movingRear = Inertial("moving clock, rear mirror", Red, {0.0, 2.0}, 0.6);
     // Both moving mirrors go at β = 0.6 (γ = 1.25) and stand 0.8 ls apart in S, which is 1 ls at
     // rest.
-    BodyDescription movingFront = Inertial("moving clock, front mirror", Red, {0.0, 2.8}, 0.6);
-    for (BodyDescription* mirror : {&restLower, &restUpper, &movingRear, &movingFront})
-        mirror->Mirror = true;
-    s.Bodies = {restLower, restUpper, movingRear, movingFront};
+    s.Bodies = {Mirrored(Inertial("rest clock, lower mirror", Blue, {0.0, 0.0}, 0.0)),
+                Mirrored(Inertial("rest clock, upper mirror", Blue, {0.0, 1.0}, 0.0)),
+                Mirrored(Inertial("moving clock, rear mirror", Red, {0.0, 2.0}, 0.6)),
+                Mirrored(Inertial("moving clock, front mirror", Red, {0.0, 2.8}, 0.6))};
     s.Signals = {SignalFrom({0.0, 0.0}, LightDirection::PositiveX), SignalFrom({0.0, 2.0}, LightDirection::PositiveX)};
     return s;
 }
@@ -177,13 +193,10 @@
     SceneDescription s;
     s.Unit = Units{"ly", "y"};
     s.Area = Span{0.0, 12.5, -1.0, 8.0};
-    BodyDescription ada = Inertial("Ada", Blue, {0.0, 0.0}, 0.0);
-    ada.Flash = FlashDescription{1.0, true, false};
-    BodyDescription bob = Inertial("Bob", Red, {0.0, 0.0}, 0.6);
     // Bob at 0.6 reflects Ada's flashes: k = √(1.6/0.4) = 2, so a flash Ada sends at t comes back
     // to her at k²t = 4t.
-    bob.Mirror = true;
-    s.Bodies = {ada, bob};
+    s.Bodies = {Flashing(Inertial("Ada", Blue, {0.0, 0.0}, 0.0), {1.0, true, false}),
+                Mirrored(Inertial("Bob", Red, {0.0, 0.0}, 0.6))};
     return s;
 }
 
@@ -204,17 +217,14 @@
     SceneDescription s;
     s.Unit = Units{"ly", "y"};
     s.Area = Span{-4.0, 4.0, -1.0, 5.0};
-    BodyDescription rocket;
-    rocket.Label = "rocket";
-    rocket.Colour = Red;
     // (−sinh 2, cosh 2) and −tanh 2 correctly rounded, written out: a maths
     // library's sinh 2 may be one unit in the last place off, and the scene
     // must be the same whichever library or compiler evaluates it.
-    rocket.Start = SpacetimeEvent{-3.6268604078470186, 3.7621956910836314};
-    rocket.Beta = -0.9640275800758169;
+    const SpacetimeEvent start{-3.6268604078470186, 3.7621956910836314};
+    const double beta = -0.9640275800758169;
     // With proper acceleration 1 from (ct, x) = (−sinh 2, cosh 2), the rocket follows x² − (ct)² =
     // 1, nearest the observer at ct = 0, and the light line x = ct is its horizon.
-    rocket.Legs = {ToEdge(1.0)};
+    const BodyDescription rocket = Travelling("rocket", Red, start, beta, {ToEdge(1.0)});
     s.Bodies = {Inertial("observer", Blue, {0.0, 0.0}, 0.0, true), rocket};
     // The observer's light sent at proper time −0.5 meets the rocket where (ct + 0.5)² = 1 +
     // (ct)², at ct = 0.75, x = 1.25. Light sent at +0.5 runs along x = ct − 0.5, parallel to the
@@ -223,63 +233,54 @@
     return s;
 }
 
+// A scenario with its English title and the function that builds its scene.
+struct ScenarioEntry {
+    ClassicScenario Scenario;
+    const char* Title;
+    SceneDescription (*Build)();
+};
+
+// One entry per scenario, in the order of ClassicScenarios.
+constexpr std::array<ScenarioEntry, ClassicScenarios.size()> ScenarioEntries{{
+    {ClassicScenario::TwinParadox, "Twin paradox", TwinParadox},
+    {ClassicScenario::TwinParadoxAtOneG, "Twin paradox at 1 g", TwinParadoxAtOneG},
+    {ClassicScenario::PoleAndBarn, "Pole and barn", PoleAndBarn},
+    {ClassicScenario::LightClock, "Light clock along the motion", LightClock},
+    {ClassicScenario::LightningAndTrain, "Lightning and the train", LightningAndTrain},
+    {ClassicScenario::Muons, "Muons reach the ground", Muons},
+    {ClassicScenario::AddingVelocities, "Adding velocities", AddingVelocities},
+    {ClassicScenario::RadarAndKFactor, "Radar and the k-factor", RadarAndKFactor},
+    {ClassicScenario::Causality, "Causality", Causality},
+    {ClassicScenario::AcceleratingRocketHorizon, "The horizon of an accelerating rocket", AcceleratingRocketHorizon},
+}};
+
+// A missing entry leaves a zeroed one at the end of the array, which fails this comparison too.
+static_assert(std::equal(ScenarioEntries.begin(), ScenarioEntries.end(), ClassicScenarios.begin(),
+                         [](const ScenarioEntry& entry, ClassicScenario scenario) {
+                             return entry.Scenario == scenario;
+                         }),
+              "ScenarioEntries must list the scenarios of ClassicScenarios in their order");
+
+// The scenario's entry. A value outside the enumerators gets the last one, the horizon.
+const ScenarioEntry& EntryOf(ClassicScenario scenario)
+{
+    for (const ScenarioEntry& entry : ScenarioEntries) {
+        if (entry.Scenario == scenario)
+            return entry;
+    }
+    return ScenarioEntries.back();
+}
+
 }  // namespace
 
 const char* ClassicScenarioTitle(ClassicScenario scenario)
 {
-    switch (scenario) {
-    case ClassicScenario::TwinParadox:
-        return "Twin paradox";
-    case ClassicScenario::TwinParadoxAtOneG:
-        return "Twin paradox at 1 g";
-    case ClassicScenario::PoleAndBarn:
-        return "Pole and barn";
-    case ClassicScenario::LightClock:
-        return "Light clock along the motion";
-    case ClassicScenario::LightningAndTrain:
-        return "Lightning and the train";
-    case ClassicScenario::Muons:
-        return "Muons reach the ground";
-    case ClassicScenario::AddingVelocities:
-        return "Adding velocities";
-    case ClassicScenario::RadarAndKFactor:
-        return "Radar and the k-factor";
-    case ClassicScenario::Causality:
-        return "Causality";
-    case ClassicScenario::AcceleratingRocketHorizon:
-        // This case breaks to the return below, so every path returns a title, and a value outside
-        // the enumerators gets this one.
-        break;
-    }
-    return "The horizon of an accelerating rocket";
+    return EntryOf(scenario).Title;
 }
 
 SceneDescription ClassicScene(ClassicScenario scenario)
 {
-    switch (scenario) {
-    case ClassicScenario::TwinParadox:
-        return TwinParadox();
-    case ClassicScenario::TwinParadoxAtOneG:
-        return TwinParadoxAtOneG();
-    case ClassicScenario::PoleAndBarn:
-        return PoleAndBarn();
-    case ClassicScenario::LightClock:
-        return LightClock();
-    case ClassicScenario::LightningAndTrain:
-        return LightningAndTrain();
-    case ClassicScenario::Muons:
-        return Muons();
-    case ClassicScenario::AddingVelocities:
-        return AddingVelocities();
-    case ClassicScenario::RadarAndKFactor:
-        return RadarAndKFactor();
-    case ClassicScenario::Causality:
-        return Causality();
-    case ClassicScenario::AcceleratingRocketHorizon:
-        // As in the titles, a value outside the enumerators falls through to the horizon scene.
-        break;
-    }
-    return AcceleratingRocketHorizon();
+    return EntryOf(scenario).Build();
 }
 
 }  // namespace aurivel::spacetime
